A window whose maximum width or height is 0 gets a maximum track size with room for the frame and bar controls but no client area. A maximum of 0 should mean no limit of the window's own in that direction, so the system's default applies and resizable windows need no invented maximum.

FillMinMaxInfo turns the client limits into outer track sizes by adding the frame and the bar control extras. It does this for the maximum whatever m_rcMax holds, so a maximum of 0 is taken literally. With a horizontal frame of 8 and a bar control of 16, a minimum width of 320 gives a minimum track width of 344, while a maximum width of 0 gives a maximum track width of 24. The two limits contradict each other, and a window has no way to say that it has no maximum.

The MINMAXINFO that comes with WM_GETMINMAXINFO is already filled with the system's defaults, with the desktop as the largest size. The simplest meaning for 0 is therefore to leave that field as it arrived. I prefer this to putting the desktop size into m_rcMax in SetGeometry, because that copy would go stale if the desktop changes, and the frame would then be added on top of it. The convention deserves a comment where SetGeometry stores the maximum, since that is where the value enters.

Width and height have to be decided separately, so the maximum can no longer be assigned as one POINT. With an incoming maximum of 1920 x 1080, a vertical frame of 28, no horizontal bar control and a maximum of 0 x 480, the present code gives 24 x 508 and the new code gives 1920 x 508. I compare with 0 exactly, so any other maximum still yields the same sum. The minimum keeps its formula, because a minimum of 0 already means that the usable area may shrink to nothing.

The callers I know of that set a geometry pass the game's screen size as the maximum, so they should see no difference. A test should fill the MINMAXINFO with recognisable defaults before the call, then check a maximum of 0 in one direction, in both and in neither. It should also check that the minimum track size is the same in all these cases.

@@ -26,6 +26,8 @@
   m_rcRequested = RECT{0, 0, width, height};
   m_rcClient = m_rcRequested;
   m_rcMin = RECT{0, 0, minWidth, minHeight};
+  // A maximum of 0 means no limit of the window's own in that direction; FillMinMaxInfo then keeps
+  // the system's default.
   m_rcMax = RECT{0, 0, maxWidth, maxHeight};
   if (m_bDlgTemplate == 0) ComputeFrame();
 }
@@ -188,10 +190,13 @@
 void cWindow::FillMinMaxInfo(MINMAXINFO& info) const {
   // The limits are usable client sizes, while the system wants outer ones: a minimum width of 320
   // with a frame of 8 and a bar control of 16 gives 344.
-  info.ptMinTrackSize = POINT{m_rcMin.right + m_Frame.horizontal + m_Frame.extraWidth,
-                              m_rcMin.bottom + m_Frame.vertical + m_Frame.extraHeight};
-  info.ptMaxTrackSize = POINT{m_rcMax.right + m_Frame.horizontal + m_Frame.extraWidth,
-                              m_rcMax.bottom + m_Frame.vertical + m_Frame.extraHeight};
+  const int32_t addedWidth = m_Frame.horizontal + m_Frame.extraWidth;
+  const int32_t addedHeight = m_Frame.vertical + m_Frame.extraHeight;
+  info.ptMinTrackSize = POINT{m_rcMin.right + addedWidth, m_rcMin.bottom + addedHeight};
+  // The info arrives filled with the system's defaults, so a direction without a maximum is left
+  // as it came. Each direction is decided alone: a maximum of 0 x 480 limits only the height.
+  if (m_rcMax.right != 0) info.ptMaxTrackSize.x = m_rcMax.right + addedWidth;
+  if (m_rcMax.bottom != 0) info.ptMaxTrackSize.y = m_rcMax.bottom + addedHeight;
 }
 
 bool cWindow::UpdateMouse(bool anywhere, int32_t buttons) {
